The pixel format tests are hard to read and extend. Comparisons of several bytes convert iterator ranges to `std::vector<int>` by hand, and the 0xEE fill is repeated wherever a buffer is prepared or checked for being untouched. If a layout came out too short, some of those ranges would run past the end of the buffer instead of failing cleanly. State these comparisons briefly, with the same expected values, and make a short frame an ordinary failure. The known-colour test should also check complete I420 and NV12 frames instead of three bytes of each.

Most of the tests here ask one question: does a stretch of the converted buffer hold these numbers? The present code answers it by building a `std::vector<int>` from two iterators and comparing it with a second `std::vector<int>` in braces. Both sides carry extra parentheses, which the braced side needs because of the commas inside `EXPECT_EQ`. The buffer, the range and the expected bytes are the only parts that differ between checks, and they are the hardest parts to pick out.

The conversion to `int` is there for a reason, so I want to keep it. The fields of `Yuv` are `int`, and putting them in a braced `std::vector<std::uint8_t>` would be a narrowing conversion that does not compile. A vector of `std::uint8_t` also cannot be compared directly with a vector of `int`. I therefore give the `int` vector a short name, `Values`, and do the conversion in one function, `bytesFrom`.

`bytesFrom` has two forms because the present checks have two forms. Some ranges stop at a fixed offset, such as the first 16 bytes of the I420 frame. Others run to `end()`, such as the chroma after byte 16. The second kind also pins the size, since one surplus byte makes the vectors differ in length. Without a count, `bytesFrom` goes to the end of the buffer, so those checks keep that strength.

The hand-written ranges also have a weakness in how they fail. `convert` sizes its output from `frameBytes`, so a mistake there changes the length of the vector that the tests index. In the quadrant test, `yuy2.begin() + 24` assumes that at least 24 bytes exist. If the buffer held only 20, that iterator would lie past the end and the behaviour would be undefined. A test should report a wrong size, not depend on it being right.

With the new function the same case is well defined. For a 20-byte buffer, `bytesFrom(yuy2, 24)` limits the start to 20 and returns an empty vector. The comparison with eight expected values then fails and prints both sides. For the correct 32-byte frame it returns the last eight bytes, 41, 240, 41, 110, 235, 128, 235, 128, exactly as the iterator pair does today. The form with a count limits its length in the same way, so a short frame gives fewer values and the check fails.

I considered a helper that takes the expected bytes and calls `EXPECT_EQ` itself. That would shorten the calls further, but each failure would then be reported at the line inside the helper, and a test with several comparisons would need a trace to tell them apart. Returning the values leaves `EXPECT_EQ` in the test body, so a failure still points at the comparison that broke. The cost is one pair of parentheses around each braced `Values`.

The known-colour loop needs slightly different treatment. For I420 it reads bytes 0, 8 and 10, and for NV12 it reads bytes 7, 8 and 9, each in its own `EXPECT_EQ`. The comment above has to explain those offsets before the checks make sense. The frame has a single colour and is only 4 x 2, so the complete expected content is easy to write: eight luma bytes followed by four chroma bytes. Stating that is clearer than choosing sample positions.

It also catches more. Take red, whose expected values are Y 81, U 90 and V 240. The present I420 checks pass as long as byte 0 is 81, byte 8 is 90 and byte 10 is 240. If the second U sample at byte 9 were never written, it would still hold the fill value 238 and nothing in this loop would notice. The new comparison expects eight times 81, then 90, 90, 240, 240, so a 238 at byte 9 fails it.

The wider expectation holds for the code as it stands. All pixels have the same colour, so every luma byte equals the one already checked, and averaging equal chroma samples gives the same value. `pixel_formats.h` says that planes follow each other without gaps and that I420's chroma rows take half the luma stride. That gives two U bytes at 8 and two V bytes at 10, which agrees with the offsets in the present comment. For NV12 the last four bytes are two U, V pairs.

For YUY2 I keep the comparison at the first four bytes, because Y, U, Y, V already shows the whole pattern of a pixel pair. It only moves from a pair of `std::array<int, 4>` values to the common form. Unpacking `yuv` into `y`, `u` and `v` keeps the twelve-value lists on one line, and the comment now describes the contents of the chroma part instead of single offsets.

The second repetition is the fill value. `convert` fills its output with 0xEE so that bytes left alone stand out, and the refusal test fills two buffers with the same value and then builds two more vectors to compare against. The fill and the comparison must agree, yet each one states the literal on its own. A function `untouched(size)` returns such a buffer, and both sides can use it. The reason for the value is then written once, beside the value itself.

In the refusal test this makes the intent plain: after a refused conversion, `out` equals `untouched(out.size())`. The buffer is still one byte short of a 4 x 4 I420 frame, and the larger one still has 1024 bytes. The check on `big` has to stay before the successful RGB conversion, because that call does write to it. I leave the order of the calls alone for that reason.

Little else has to change. `bytesFrom` uses `std::min`, so `<algorithm>` joins the includes. Building the result from `out.data()` pointers avoids mixing a `size_t` offset with the signed difference type of the iterators. The separate check that the BGR frame has 12 bytes stays, because the comparison before it covers only the first six bytes and would accept a longer buffer.

I do not add a test for the helpers themselves, since they are a few lines and every layout test goes through them. What matters is that no expectation gets weaker. The offsets and numbers in the quadrant, packed and averaging checks carry over unchanged, open-ended ranges stay open-ended, and the planar known-colour checks include each byte they read before. The conversion code is not involved, so the suite should pass just as it does with the present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,10 +49,33 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// An output buffer before any conversion: filled with 0xEE so that bytes a conversion leaves
+// alone stand out.
+std::vector<std::uint8_t> untouched(size_t size) {
+    return std::vector<std::uint8_t>(size, 0xEE);
+}
+
+// Bytes under comparison, widened to int so that expected values can come from int fields
+// without narrowing.
+using Values = std::vector<int>;
+
+// The bytes of `out` from offset `first` to the end. A buffer that is too short gives fewer
+// values, so that the comparison fails instead of reading past the end.
+Values bytesFrom(const std::vector<std::uint8_t>& out, size_t first) {
+    const size_t start = std::min(first, out.size());
+    return Values(out.data() + start, out.data() + out.size());
+}
+
+// The same, but at most `count` bytes.
+Values bytesFrom(const std::vector<std::uint8_t>& out, size_t first, size_t count) {
+    Values values = bytesFrom(out, first);
+    values.resize(std::min(count, values.size()));
+    return values;
+}
+
 std::vector<std::uint8_t> convert(const TestFrame& f, PixelFormat format) {
     const Frame frame = f.frame();
-    // Pre-filled with 0xEE so that bytes a conversion leaves alone stand out.
-    std::vector<std::uint8_t> out(frameBytes(format, frame.width, frame.height), 0xEE);
+    std::vector<std::uint8_t> out = untouched(frameBytes(format, frame.width, frame.height));
     EXPECT_TRUE(convertFrame(frame, format, out)) << formatName(format);
     return out;
 }
@@ -72,20 +96,16 @@
 
 TEST(PixelFormats, YuvLayoutsGiveTheStudioRangeValuesOfKnownColours) {
     for (const auto& [rgb, yuv] : kKnownColours) {
-        // In a 4 x 2 frame the luma plane is 8 bytes, so I420's U and V sit at 8 and 10, NV12's
-        // last luma at 7 and its U, V pair at 8 and 9.
+        // In a 4 x 2 frame the luma plane is 8 bytes. After it I420 holds two U and then two V
+        // bytes, and NV12 holds two U, V pairs.
+        const auto [y, u, v] = yuv;
         const TestFrame f(4, 2, [&](int, int) { return rgb; });
         const auto i420 = convert(f, PixelFormat::I420);
-        EXPECT_EQ(i420[0], yuv.y);
-        EXPECT_EQ(i420[8], yuv.u);
-        EXPECT_EQ(i420[10], yuv.v);
+        EXPECT_EQ(bytesFrom(i420, 0), (Values{y, y, y, y, y, y, y, y, u, u, v, v}));
         const auto nv12 = convert(f, PixelFormat::NV12);
-        EXPECT_EQ(nv12[7], yuv.y);
-        EXPECT_EQ(nv12[8], yuv.u);
-        EXPECT_EQ(nv12[9], yuv.v);
+        EXPECT_EQ(bytesFrom(nv12, 0), (Values{y, y, y, y, y, y, y, y, u, v, u, v}));
         const auto yuy2 = convert(f, PixelFormat::YUY2);
-        EXPECT_EQ((std::array<int, 4>{yuy2[0], yuy2[1], yuy2[2], yuy2[3]}),
-                  (std::array<int, 4>{yuv.y, yuv.u, yuv.y, yuv.v}));
+        EXPECT_EQ(bytesFrom(yuy2, 0, 4), (Values{y, u, y, v}));
     }
 }
 
@@ -99,45 +119,35 @@
     const auto i420 = convert(f, PixelFormat::I420);
     // The top row red, red, green, green gives Y 81, 81, 145, 145; the U plane reads 90, 54 over
     // 240, 128, and the V plane reads 240, 34 over 110, 128.
-    EXPECT_EQ(
-        (std::vector<int>(i420.begin(), i420.begin() + 16)),
-        (std::vector<int>{81, 81, 145, 145, 81, 81, 145, 145, 41, 41, 235, 235, 41, 41, 235, 235}));
-    EXPECT_EQ((std::vector<int>(i420.begin() + 16, i420.end())),
-              (std::vector<int>{90, 54, 240, 128, 240, 34, 110, 128}));
+    EXPECT_EQ(bytesFrom(i420, 0, 16),
+              (Values{81, 81, 145, 145, 81, 81, 145, 145, 41, 41, 235, 235, 41, 41, 235, 235}));
+    EXPECT_EQ(bytesFrom(i420, 16), (Values{90, 54, 240, 128, 240, 34, 110, 128}));
 
     const auto nv12 = convert(f, PixelFormat::NV12);
     // NV12 holds the same chroma as U, V pairs per 2 x 2 block.
-    EXPECT_EQ((std::vector<int>(nv12.begin() + 16, nv12.end())),
-              (std::vector<int>{90, 240, 54, 34, 240, 110, 128, 128}));
+    EXPECT_EQ(bytesFrom(nv12, 16), (Values{90, 240, 54, 34, 240, 110, 128, 128}));
 
     const auto yuy2 = convert(f, PixelFormat::YUY2);
     // Bytes 0-7 are the top row's red pair then its green pair as Y, U, Y, V; bytes 24-31 are the
     // bottom row's blue pair and white pair.
-    EXPECT_EQ((std::vector<int>(yuy2.begin(), yuy2.begin() + 8)),
-              (std::vector<int>{81, 90, 81, 240, 145, 54, 145, 34}));
-    EXPECT_EQ((std::vector<int>(yuy2.begin() + 24, yuy2.end())),
-              (std::vector<int>{41, 240, 41, 110, 235, 128, 235, 128}));
+    EXPECT_EQ(bytesFrom(yuy2, 0, 8), (Values{81, 90, 81, 240, 145, 54, 145, 34}));
+    EXPECT_EQ(bytesFrom(yuy2, 24), (Values{41, 240, 41, 110, 235, 128, 235, 128}));
 
     const auto rgb = convert(f, PixelFormat::RGB);
     // Rows are 12 bytes, so byte 36 starts the bottom row, whose first pixel is blue.
-    EXPECT_EQ((std::vector<int>(rgb.begin(), rgb.begin() + 12)),
-              (std::vector<int>{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}));
-    EXPECT_EQ((std::vector<int>(rgb.begin() + 36, rgb.begin() + 39)),
-              (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(bytesFrom(rgb, 0, 12), (Values{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}));
+    EXPECT_EQ(bytesFrom(rgb, 36, 3), (Values{0, 0, 255}));
 }
 
 TEST(PixelFormats, PackedLayoutsOrderTheirBytesAndPadOpaque) {
     const TestFrame f(2, 2, [](int, int) { return Rgb{10, 20, 30}; });
     const auto bgrx = convert(f, PixelFormat::BGRx);
     // Red 10, green 20 and blue 30 land at offsets 2, 1 and 0, and the padding reads 255.
-    EXPECT_EQ((std::vector<int>(bgrx.begin(), bgrx.begin() + 8)),
-              (std::vector<int>{30, 20, 10, 255, 30, 20, 10, 255}));
+    EXPECT_EQ(bytesFrom(bgrx, 0, 8), (Values{30, 20, 10, 255, 30, 20, 10, 255}));
     const auto rgbx = convert(f, PixelFormat::RGBx);
-    EXPECT_EQ((std::vector<int>(rgbx.begin(), rgbx.begin() + 4)),
-              (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(bytesFrom(rgbx, 0, 4), (Values{10, 20, 30, 255}));
     const auto bgr = convert(f, PixelFormat::BGR);
-    EXPECT_EQ((std::vector<int>(bgr.begin(), bgr.begin() + 6)),
-              (std::vector<int>{30, 20, 10, 30, 20, 10}));
+    EXPECT_EQ(bytesFrom(bgr, 0, 6), (Values{30, 20, 10, 30, 20, 10}));
     EXPECT_EQ(bgr.size(), 12u);
 }
 
@@ -151,8 +161,7 @@
         return Rgb{v, v, v};
     });
     const auto i420 = convert(f, PixelFormat::I420);
-    EXPECT_EQ((std::vector<int>(i420.begin(), i420.end())),
-              (std::vector<int>{16, 235, 235, 16, 128, 128}));
+    EXPECT_EQ(bytesFrom(i420, 0), (Values{16, 235, 235, 16, 128, 128}));
     const TestFrame pair(2, 2, [](int x, int) { return x ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     const auto yuy2 = convert(pair, PixelFormat::YUY2);
     // x = 0 is blue and x = 1 is red: the U values 240 and 90 average to 165, and the V values 110
@@ -164,18 +173,18 @@
 TEST(PixelFormats, RefusedConversionsWriteNothing) {
     const TestFrame even(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
     // The buffer is one byte short of a 4 x 4 I420 frame.
-    std::vector<std::uint8_t> out(frameBytes(PixelFormat::I420, 4, 4) - 1, 0xEE);
+    std::vector<std::uint8_t> out = untouched(frameBytes(PixelFormat::I420, 4, 4) - 1);
     EXPECT_FALSE(convertFrame(even.frame(), PixelFormat::I420, out));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE));
+    EXPECT_EQ(out, untouched(out.size()));
 
     // 4:2:x chroma needs even sizes; packed RGB takes any.
     const TestFrame odd(3, 3, [](int, int) { return Rgb{1, 2, 3}; });
-    std::vector<std::uint8_t> big(1024, 0xEE);
+    std::vector<std::uint8_t> big = untouched(1024);
     for (PixelFormat f : {PixelFormat::I420, PixelFormat::NV12, PixelFormat::YUY2}) {
         EXPECT_EQ(frameBytes(f, 3, 3), 0u);
         EXPECT_FALSE(convertFrame(odd.frame(), f, big));
     }
-    EXPECT_EQ(big, std::vector<std::uint8_t>(1024, 0xEE));
+    EXPECT_EQ(big, untouched(1024));
     // The 27 bytes of a 3 x 3 RGB frame fit in the same buffer.
     EXPECT_TRUE(convertFrame(odd.frame(), PixelFormat::RGB, big));
 
